With EDIT_TEST_SHOW set, the spar editor test prints the entries the editors built, but not what the reader makes of the spar's file. Someone checking how the two models differ sees half of the comparison. Show both sides under headings, followed by the entries that are found on one side alone.

The test also takes for granted that the model is empty before the editors start, and again before the file is read. A leftover value could hide a missing one, so check both times that the compared entries are empty.

The test builds a characteristic and a buoy through the editors, keeps the relevant entries of the model dump in edited, then resets the store, reads the spar's file and compares. EDIT_TEST_SHOW gives a view into this, but a one-sided one: the only output in the test body is an fputs of edited, with no heading. The switch never prints the text obtained after the read, although that text, less the lines skipped for segment 2, is the other half of the final EXPECT_EQ.

That matters even when the test passes. The loop before the comparison skips lines from the file's side, for instance those that begin with seg_real(2,. Whoever wants to know whether the spar's file really gives such entries, and with what values, cannot find out from the present output. So I want the listing to work on the text as read, before that loop has taken anything out of it.

I add two small helpers. The first, entries_only_in, returns the lines of one text that the other does not have, in their original order. The second, show_entries, writes a heading and the entries to standard error when EDIT_TEST_SHOW is set, and does nothing otherwise. An empty list prints as (none), so that a heading with nothing under it is not mistaken for lost output. The variable keeps its name and its meaning as a switch; what someone using it notices is that the editors' entries now stand under a heading and that three more blocks follow.

Take a file that gives emfact(1) = 1 where the script gives 2. Today the switch prints the line emfact(1) = 2 somewhere among the editors' entries, and nothing tells the reader that it is the odd one. With the new lines, emfact(1) = 2 stands under "only from the editors" and emfact(1) = 1 under "only from the file". A line such as nseg(1) = 3 that both sides share is in neither list. Comparing whole lines is enough here, because each line carries both the name with its index and the value, so a changed value turns up once on each side.

I considered putting the two lists into the message of the final EXPECT_EQ instead. GoogleTest already prints both strings when they differ, so that would mostly repeat what a failure says, and it would still show nothing in a passing run, where the skipped entries are of interest. Walking both texts in step, line by line, is the other obvious route, but one additional entry would then shift everything after it. Looking lines up in a std::set avoids this, and <set> is already included.

The second weakness lies in the reset between the two halves. If reset_model_store left a field of the edited model behind and the reader did not set that field, the leftover would equal the editors' value and the comparison would pass for the wrong reason. The same assumption stands at the start, since the test claims to begin with an empty model. I therefore expect part_of_dump() to return an empty string before the script starts and again directly after the reset.

This expectation is safe with the program as it stands. The store's reset is documented as giving default sizes and zero tables, the dump leaves out zero entries, and the size words for characteristics, used segment slots, buoys and the largest nelsum all start at 0. Those are the counts the comparison uses. The fixture also resets the store in SetUp, so the first check holds before any dialogue begins. I use EXPECT_EQ rather than ASSERT_EQ, so that a leftover is reported and the later comparison still runs.

The place of the output matters too. The editors' entries are still printed straight after they are taken, so they appear even when a later check fails. The other three blocks come just before the final comparison, and therefore also appear when that comparison fails. If the file cannot be read, the ASSERT_EQ on the status ends the test earlier and only the editors' block is shown, which is right, because there is no second model to list. The comparison itself keeps its operands and its strictness.

The listing helper deserves its own short case, since a wrong list would mislead precisely when someone relies on it. It should pin down a changed value seen from both sides, an entry that exists on one side alone, and the empty result for equal texts and for an empty first text. I also include <cstdio> and <cstdlib> directly, because this file uses std::fputs and std::getenv itself, and I describe the switch in the comment at the top so that it can be found without reading the test body.

@@ -1,6 +1,10 @@
 // ctest-labels: model_char_editors
 // From an empty model, the editors build the spar's line characteristic and
 // buoy; the result equals what the reader makes of the spar's system file.
+// With EDIT_TEST_SHOW set, the entries of both models and those found in one
+// of them alone are written to standard error.
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -39,7 +43,40 @@
     return out;
 }
 
+// The lines of `part` that `other` does not have, in the order of `part`.
+// An entry whose value differs is therefore listed from either side.
+std::string entries_only_in(const std::string& part, const std::string& other) {
+    std::set<std::string> known;
+    std::istringstream in_other(other), in_part(part);
+    std::string line, out;
+    while (std::getline(in_other, line)) known.insert(line);
+    while (std::getline(in_part, line)) {
+        if (!known.count(line)) out += line + "\n";
+    }
+    return out;
+}
+
+// Writes the entries under a heading to standard error when EDIT_TEST_SHOW
+// is set.
+void show_entries(const std::string& heading, const std::string& entries) {
+    if (!std::getenv("EDIT_TEST_SHOW")) return;
+    std::string text = "---- " + heading + " ----\n";
+    text += entries.empty() ? std::string("(none)\n") : entries;
+    std::fputs(text.c_str(), stderr);
+}
+
+TEST(EditSparEntriesTest, OnlyTheDifferingEntriesAreListed) {
+    const std::string one = "nseg(1) = 3\nemfact(1) = 2\nnel(1) = 20\n";
+    const std::string two = "nseg(1) = 3\nemfact(1) = 1\nnel(1) = 20\nnel(2) = 60\n";
+    EXPECT_EQ(entries_only_in(one, two), "emfact(1) = 2\n");
+    EXPECT_EQ(entries_only_in(two, one), "emfact(1) = 1\nnel(2) = 60\n");
+    EXPECT_EQ(entries_only_in(one, one), "");
+    EXPECT_EQ(entries_only_in("", one), "");
+}
+
 TEST_F(EditorTest, TheEditorsBuildTheSparsCharacteristicAndBuoy) {
+    // The model is empty: every entry compared below comes from the editors.
+    EXPECT_EQ(part_of_dump(), "");
     const std::string seg1 = "20\n0\n500\n0.12\n0.5437E+08\n2.0\n2.446\n0.87\n2.4\n1.15\n13573\n";
     const std::string seg2 = "60\n1\n1700\n0.2\n0.1000E+07\n1.0\n0.065\n0.277\n1.2\n0.01\n12000\n";
     const std::string seg3 = "10\n0\n100\n0.12\n0.5437E+08\n2.0\n2.446\n0.87\n2.4\n1.15\n13573\n";
@@ -58,7 +95,7 @@
     // Buoy 1, carried by segment 2, keeps the characteristic marked.
     EXPECT_EQ(m.chamod(1), 1);
     std::string edited = part_of_dump();
-    if (std::getenv("EDIT_TEST_SHOW")) std::fputs(edited.c_str(), stderr);
+    show_entries("built by the editors", edited);
     // Not an empty comparison: the values entered are there, in SI units.
     for (const char* entry : {"tmax(1) = 8000000", "sleng(2) = 1700", "emod(1) = 5.437E+10",
                               "uwiw(2) = 65", "fbuoy(1,1) = 250000", "bmass(1) = 15000",
@@ -67,6 +104,9 @@
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(m.istrain(k), 1);
 
     reset_model_store();
+    // Nothing of the edited model is left that could stand in for an entry
+    // the reader does not set.
+    EXPECT_EQ(part_of_dump(), "");
     talvex::test::reset_dialogue_switches();
     const auto r = talvex::test::read_system("", kSpar);
     ASSERT_EQ(r.status, 0) << r.out;
@@ -79,6 +119,10 @@
         if (line.rfind("seg_real(2,", 0) == 0) continue;
         read_without_curve += line + "\n";
     }
+    // Shown from the whole text read, the entries skipped above included.
+    show_entries("read from the file", read);
+    show_entries("only from the editors", entries_only_in(edited, read));
+    show_entries("only from the file", entries_only_in(read, edited));
     EXPECT_EQ(edited, read_without_curve);
 }
 
